The keys that make up one variant of the communication settings cannot be read off in one place. They come from a chain of independent variant tests, so the order for variant 5 or 8 is spread over two tests far apart, and a shared group has to name its variants again. Anyone adding a key or a variant has to simulate the whole chain to know the resulting file order. Make each variant's sequence of keys readable in a single spot, with loading and saving still sharing it. Saved documents and loaded values must stay exactly as they are for every variant.

ForEachKey holds the writer order for all variants, and both ReadPargen and PargenDocument go through it. That sharing is valuable and I want to keep it. The trouble is the shape of the function. After the Profi_ID and Profi_Baud pair it runs ten if statements one after another, each testing variant on its own, and the order of a variant's keys is whatever falls out of the ones that happen to match.

For most variants exactly one test matches, which is easy enough to find. For variants 0, 5 and 8 two tests match: the one with their own keys, and the last one, which appends the programming port addresses. Nothing at the block for variant 8 says that more keys follow. A reader learns it only by going on to the end of the function and noticing 8 in the final condition.

Variants 5 and 10 show the same weakness from the other side. They share the block with the DN_ keys, so that block looks like the complete list for both. It is complete for variant 10 but not for variant 5, because variant 5 also appears in the last condition. The difference between the two is real and intended, yet no single line states it.

The order matters because it is the order of elements in the saved document. Somebody who adds a group in the wrong position of the chain changes the file for a variant they were not thinking about. The risk grows with every condition that names several variants, since each one is a small membership list that has to agree with the others.

What I want is one switch on variant where each case names its groups in order, with the keys of each group defined separately. Variant 5 then reads as DnKeys followed by ProgPortKeys, and variant 10 as DnKeys alone. The question of which keys a variant has, and in which order, is answered by its case.

The groups need access to the form and the visitor. Free function templates would work, but every one of them would repeat the template header and both parameters. Lambdas inside the function, in the manner of address_group, would avoid that, but ten of them would have to stand before the switch, so the overview would come last in a very long function. A small struct template, KeyWalk, holding the two references lets me put Visit first and the groups after it, because member functions may be called before their definitions in the class.

I also consider a table of keys per variant instead of code. It fits badly here. The entries have four different kinds, their fields have different types, and the device name of variant 9 depends on bacnet_type, which may just have been read. A table would need member pointers and a special case for that name, so plain calls are simpler.

Variant 9 needs care. Its address keys stand between BACnet_Master_Type and BACnet_Device_Name, so they cannot simply precede or follow the rest as they do for variants 4, 6 and 7. I keep the call to AddressKeys inside BacnetMasterKeys and say why in a comment. The type is still visited before the name, which the choice between bacnet_name and ser_name relies on when loading.

The port argument keeps its meaning. Variants 4 and 6 pass kEtherNetIpPort and kProfinetPort, and the others that have the address keys pass nullptr, so Eth_PORT is either a fixed text or the form's own text exactly as before. I leave that parameter alone, since it is already clear at the call and now appears directly in the cases, apart from the call for variant 9.

Take variant 5 as an example. Today all ten conditions are evaluated; the one for 5 or 10 and the last one are true. The visitor sees Profi_ID, Profi_Baud, DN_ID_Device, DN_Baud, DN_Num_Byte_IN, DN_Num_Byte_OUT, then the four kIpKeys and the four kSmKeys bound to prog_ip and prog_sm. With the switch, case 5 calls DnKeys and ProgPortKeys, which gives the same fourteen visits in the same order.

For variant 10 the present chain matches only the condition for 5 or 10, so the visits stop after DN_Num_Byte_OUT, six in all. Under the switch, case 10 calls DnKeys and breaks, again six. A number outside 0 to 10 matches no condition today and visits just the PROFIBUS pair. The default case does nothing after that pair, so this result holds too.

Form has to work both as PargenForm and as const PargenForm, because loading fills the form while saving gets it by const reference. The callers therefore name the types: KeyWalk<PargenForm, KeyReader> in ReadPargen and KeyWalk<const PargenForm, KeyWriter> in PargenDocument. Class template argument deduction for aggregates would be shorter, but compiler support for it arrived unevenly, and spelling the types out also shows which side may modify the form.

The new risk is a missing break, which would append the next variant's keys to a document. Each case ends with its own break, and only 2 and 3 share a body, as they share a condition today. The comment at the top that calls the shared template ForEachKey has to name KeyWalk instead, otherwise it would point at something that is gone.

A test should pin the exact sequence of element names in PargenXml for each variant from 0 to 10, because that is what a misplaced group or a lost break would alter. Variants 5, 8 and 9 deserve the closest look: the first two for the trailing programming port, the third for the address keys in the middle. Reading back a form with non-default values should also return an equal form, within the fields that the variant stores. The existing tests already use PargenXml and ReadPargen together, so such checks probably fit beside them.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes "pargen.xml", the gateway's communication settings, as one flat element per
- * value under a Par_Gen root. One template, ForEachKey, walks the keys of a variant in writer
+ * value under a Par_Gen root. One template, KeyWalk, visits the keys of a variant in writer
  * order. It runs either with a reader that fills a form or with a writer that appends elements, so
  * loading and saving always share the same key list. Reading starts from the variant's defaults,
  * so a missing file or key keeps the default value. List indexes are range-checked on reading, and
@@ -33,14 +33,66 @@
 constexpr const char* kGatKeys[] = {"Eth_GAT1", "Eth_GAT2", "Eth_GAT3", "Eth_GAT4"};
 constexpr const char* kDestKeys[] = {"Eth_IP1_Dest", "Eth_IP2_Dest", "Eth_IP3_Dest", "Eth_IP4_Dest"};
 
-// Visits the keys of the variant in writer order. The visitor has
+// Visits the keys of a variant in writer order: Visit names the groups of each
+// variant, the other members the keys of each group. The visitor has
 // Edit(name, text), List(name, index, list), Check(name, flag) and
 // Fixed(name, text) for a key written with a fixed text and never read.
 template <typename Form, typename Visitor>
-void ForEachKey(Form& f, int variant, Visitor& v) {
+struct KeyWalk {
+  Form& f;
+  Visitor& v;
+
+  void Visit(int variant) {
+    v.Edit("Profi_ID", f.pro_id);
+    // The PROFIBUS pair comes first for every variant.
+    v.List("Profi_Baud", f.pro_baud, ListKind{kProfiBaudItems});
+    switch (variant) {
+      case 0:
+        ModbusKeys();
+        ProgPortKeys();
+        break;
+      case 1:
+        AddressKeys(nullptr);
+        break;
+      case 2:
+      case 3:
+        AddressKeys(nullptr);
+        DestKeys();
+        break;
+      case 4:
+        AddressKeys(kEtherNetIpPort);
+        ByteCountKeys();
+        break;
+      case 5:
+        DnKeys();
+        ProgPortKeys();
+        break;
+      case 6:
+        AddressKeys(kProfinetPort);
+        ProfinetKeys();
+        break;
+      case 7:
+        AddressKeys(nullptr);
+        BacnetKeys();
+        break;
+      case 8:
+        CanopenKeys();
+        ProgPortKeys();
+        break;
+      case 9:
+        BacnetMasterKeys();
+        break;
+      case 10:
+        DnKeys();
+        break;
+      default:
+        break;
+    }
+  }
+
   // With a fixed port the element is written as a constant and never read back, so form.port keeps
   // its default, the same constant.
-  const auto address_group = [&](const char* fixed_port) {
+  void AddressKeys(const char* fixed_port) {
     for (int i = 0; i < 4; ++i) v.Edit(kIpKeys[i], f.ip[i]);
     for (int i = 0; i < 4; ++i) v.Edit(kSmKeys[i], f.sm[i]);
     v.Check("Eth_EN_GAT", f.en_gat);
@@ -50,14 +102,12 @@
     } else {
       v.Edit("Eth_PORT", f.port);
     }
-  };
-
-  v.Edit("Profi_ID", f.pro_id);
-  // The PROFIBUS pair comes first for every variant.
-  v.List("Profi_Baud", f.pro_baud, ListKind{kProfiBaudItems});
-  if (variant == 9) {
+  }
+
+  // The address keys stand between the type and the device name, so this group visits them itself.
+  void BacnetMasterKeys() {
     v.List("BACnet_Master_Type", f.bacnet_type, ListKind{kBacnetTypeItems});
-    address_group(nullptr);
+    AddressKeys(nullptr);
     // The device-name box of the type just read (or about to be written).
     v.Edit("BACnet_Device_Name", f.bacnet_type == kBacnetTypeIp ? f.bacnet_name : f.ser_name);
     v.Edit("BACnet_Device_Identifier", f.bacnet_ident);
@@ -68,38 +118,40 @@
     v.Edit("BACnet_MSTP_Max_Master", f.ser_max_master);
     v.Edit("BACnet_MSTP_Max_Info_Frames", f.ser_max_info_frames);
   }
-  if (variant == 0) {
+
+  void ModbusKeys() {
     v.List("Modbus_Baud", f.mod_baud, ListKind{kSerialBaudItems});
     v.List("Modbus_Parity", f.mod_par, ListKind{kParityItems});
     v.Edit("Modbus_Answer_Delay", f.answer_delay);
   }
-  if (variant == 1) address_group(nullptr);
-  if (variant == 2 || variant == 3) {
-    address_group(nullptr);
+
+  void DestKeys() {
     for (int i = 0; i < 4; ++i) v.Edit(kDestKeys[i], f.comp_ip[i]);
     v.Edit("Eth_PORT_Dest", f.comp_port);
   }
-  if (variant == 4) {
-    address_group(kEtherNetIpPort);
+
+  void ByteCountKeys() {
     v.Edit("Num_Byte_IN", f.nbyte_in);
     v.Edit("Num_Byte_OUT", f.nbyte_out);
   }
-  if (variant == 5 || variant == 10) {
+
+  void DnKeys() {
     v.Edit("DN_ID_Device", f.dn_id);
     v.List("DN_Baud", f.dn_baud, ListKind{kDnBaudItems});
     v.Edit("DN_Num_Byte_IN", f.dn_byte_in);
     v.Edit("DN_Num_Byte_OUT", f.dn_byte_out);
   }
-  if (variant == 6) {
-    address_group(kProfinetPort);
+
+  void ProfinetKeys() {
     v.Edit("Profinet_Name_Of_Station", f.profinet_name);
   }
-  if (variant == 7) {
-    address_group(nullptr);
+
+  void BacnetKeys() {
     v.Edit("BACnet_Device_Name", f.bacnet_name);
     v.Edit("BACnet_Device_Identifier", f.bacnet_ident);
   }
-  if (variant == 8) {
+
+  void CanopenKeys() {
     v.Edit("CANopen_ID", f.canopen_id);
     v.List("CANopen_Baud", f.canopen_baud, ListKind{kCanopenBaudItems});
     v.Check("CANopen_Set_Operational", f.set_ope);
@@ -107,12 +159,13 @@
     v.Edit("CANopen_Delay", f.no_delay);
     v.Edit("CANopen_SDO_Timeout", f.sdo_timeout);
   }
-  if (variant == 0 || variant == 5 || variant == 8) {
-    // The programming port, last.
+
+  // The programming port, last in every variant that has it.
+  void ProgPortKeys() {
     for (int i = 0; i < 4; ++i) v.Edit(kIpKeys[i], f.prog_ip[i]);
     for (int i = 0; i < 4; ++i) v.Edit(kSmKeys[i], f.prog_sm[i]);
   }
-}
+};
 
 struct KeyReader {
   platform::XmlNode root;
@@ -191,7 +244,7 @@
 PargenForm ReadPargen(const platform::XmlDocument& document, int variant) {
   PargenForm form = PargenDefaults(variant);
   KeyReader reader{document.Root()};
-  ForEachKey(form, variant, reader);
+  KeyWalk<PargenForm, KeyReader>{form, reader}.Visit(variant);
   return form;
 }
 
@@ -206,7 +259,7 @@
   // The root must be named "Par_Gen"; KeyWriter appends every key to it as a direct child.
   KeyWriter writer{document.CreateRoot("Par_Gen")};
   document.AppendComment(PargenVersionComment(variant));
-  ForEachKey(form, variant, writer);
+  KeyWalk<const PargenForm, KeyWriter>{form, writer}.Visit(variant);
   return document;
 }
 
